When a caller asks vorlane_apply for many threads, small pages get the full number too, so starting the threads can cost more than turning the pixels. Small results should use only as many threads as their size justifies, with an unchanged output page.

vorlane_apply hands request.options.threads to apply::TurnPage as it stands, whatever the size of the planned turn. The option's documented meaning is 1..64 threads, the calling one included, with the others started for the call. A program that sets 16 once for its full scans therefore asks for 15 new threads for a 100×100 result as well. Those 10,000 pixels are probably finished sooner by the calling thread than the others can be started and joined. TurnPage may already limit the count by rows, which still has to be checked, but that would not help a result of 100 rows.

The planned output size is known before the context is taken, so I can derive the count there from request.turn. I count output pixels because the work grows with them, not with the source page, which may be much larger than the cut. Each started thread has to be matched by 65,536 output pixels, and the calling thread is always kept. That number is my estimate and should be measured with bicubic and nearest sampling. Lowering the default of the option would not help, because the cost arises when a caller asks for more.

With 16 threads asked for, a 100×100 result now passes 16 and will pass 1. An 800×600 result has 480,000 pixels, which pays for 7 started threads, so it will pass 8. A 2480×3508 result has room for 133 and keeps its 16. The count never rises above the request, so a caller who asks for 1 still gets 1.

The product of width and height needs 64 bits, because two valid 32-bit sizes can overflow when multiplied. The option is documented to give the same result for any thread count, so pixels and statuses should not change. A test should compare pages made with 1 and 16 threads at sizes where the product is just below and exactly at 65,536.

@@ -60,6 +60,19 @@
   return isUsable ? VORLANE_OK : VORLANE_BAD_IMAGE;
 }
 
+// Output pixels that pay for starting one more thread. With fewer, starting and joining it is
+// taken to cost more than the share of the work that it does.
+constexpr int64_t kPixelsPerStartedThread = 65536;
+
+// The threads to turn a page with, the calling one included: as many as were asked for, but no more
+// than the output pays for. Asking 16 for 800×600 pixels gives 8, and for 100×100 pixels 1.
+int32_t ThreadsFor(const Turn& turn, int32_t asked) {
+  // Two sizes that are valid by themselves can have a product beyond 32 bits.
+  const int64_t pixels = int64_t{turn.outWidth} * turn.outHeight;
+  const int64_t worthwhile = 1 + pixels / kPixelsPerStartedThread;
+  return worthwhile < asked ? static_cast<int32_t>(worthwhile) : asked;
+}
+
 }  // namespace
 
 vorlane_status vorlane_result_size(const vorlane_image* page, const vorlane_finding* finding,
@@ -105,7 +118,7 @@
   if (status != VORLANE_OK) return status;
   status = api::InContext(context, [&](apply::Workspace& space) {
     return apply::TurnPage(*page, request.turn, apply::FillBytes(format, request.options.fill),
-                           request.options.threads, space, *result);
+                           ThreadsFor(request.turn, request.options.threads), space, *result);
   });
   if (status != VORLANE_OK) return status;
   // Width and height are set only after a successful turn, so a larger buffer comes back reporting
